The font table tests do not cover what happens when a group closes. RtfFontTable promises that an entry is stored when the group holding its \fN ends, and that a group nested inside the entry leaves it pending. Word writes such nested groups before the font name, so a mistake here would lose or cut short font names without any test failing. Please cover both outcomes. Also cover an alternative font name given in its own nested group: it should be kept separately from the main name, and the entry should be stored once.

RtfFontTable has two ways to finish an entry from the outside: commit(), for the ';' after a name, and closeGroup(depth), for the end of a group. The parameterised font test sends characters and control words, but its steps carry just a word, a parameter and text. A case therefore has no means of saying that a group ends at a given point, and the rule in closeGroup() goes unchecked.

That rule is worth pinning down because it has two opposite outcomes. The header says that an entry stays pending until its ';' or the end of the group that holds its \fN, and that groups inside the entry, such as \falt, do not end it. If a nested group committed the entry, a name that follows that group would be lost. If the entry's own group failed to commit it, text after the group could leak into the name.

I extend Step with a closedDepth that defaults to 0, and I add a small helper, groupEnd, that builds such a step. The loop calls closeGroup() after the step's text when closedDepth is not 0. Because the new member comes last and has a default, the word and text helpers can keep their three initialisers, and their steps close no group. The colour table has its own notion of closing and can ignore this member, which the comment on Step says. The old comment on Word::Unknown speaks of a step with "only text", so it has to change as well.

An alternative is a flag on the whole case that closes the group after all the steps. That would be too weak here, because the interesting behaviour lies in what happens to text that arrives after the group ends. A step keeps the position of the closing within the sequence, so one case can put text on both sides of it.

Take font 7 with the text "Courier", then the end of a group at depth 2, then " New;". The font word is sent at depth 1, so the closing group is a nested one and the expected name is "Courier New". If closeGroup(2) committed too early, the name would be "Courier". The present steps can send the same characters, but nothing between them tells the table that a group ended, so that mistake passes unnoticed.

The opposite case is font 8 with the text "Kept", then the end of a group at depth 1, then " lost;". Here the group that holds \fN closes, so the entry must be stored as "Kept". The text after it belongs to no entry. Without the closing step, the same text would give "Kept lost". The trailing text matters, because the test commits once more after all the steps, and that final commit would otherwise hide a closeGroup() that did nothing.

The alternative name gets a test of its own, since it needs altNameCharacter() and a look at the table halfway through. It starts font 9 at depth 2, feeds "Helvetica" as the alternative name and closes depth 3. At that moment find(9) must still give nullptr. It then feeds "Arial" and closes depth 2, after which the entry must hold "Arial" as its name and "Helvetica" as its altName. Using depths 2 and 3 instead of 1 and 2 also checks that the table compares with the depth given alongside the font word, not with a fixed number.

That test also expects revision() to be 1 at the end. The header describes the revision as a count of commits, which a cache uses to tell when it is stale, so one entry closed by its own group should count once. I leave spaces out of both names in this test, because I do not want it to rest on how an alternative name is trimmed. The expectations follow from the documented contract of the class, and I do not expect the table itself to need any change.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A step of a table: a control word with its parameter, or text (a ';' in text ends an entry).
+// A step of a table: a control word with its parameter, text (a ';' in text ends an entry), or
+// the end of a group.
 struct Step
 {
-    // Unknown marks a step with no control word, only text.
+    // Unknown marks a step with no control word.
     Word word = Word::Unknown;
     int parameter = 0;
     std::u16string text;
-};
+    // The depth of the group that ends here; 0: none does. Only the font table looks at it.
+    std::size_t closedDepth = 0;
+};
+
+Step groupEnd(std::size_t depth)
+{
+    return {Word::Unknown, 0, {}, depth};
+}
 
 Step word(Word w, int parameter = 0)
 {
@@ -68,6 +76,8 @@
             else
                 fonts.character(c);
         }
+        if (step.closedDepth != 0)
+            fonts.closeGroup(step.closedDepth);
     }
     // Cases that already end with ';' get a second commit here, so that commit must leave the
     // committed entry in place.
@@ -121,6 +131,19 @@
                  6,
                  u"New",
                  0,
+                 false},
+        // The font word is sent at depth 1, so depth 2 is a group inside the entry.
+        FontCase{"a group inside the entry does not end it",
+                 {word(Word::Font, 7), text(u"Courier"), groupEnd(2), text(u" New;")},
+                 7,
+                 u"Courier New",
+                 0,
+                 false},
+        FontCase{"the end of its own group commits an entry",
+                 {word(Word::Font, 8), text(u"Kept"), groupEnd(1), text(u" lost;")},
+                 8,
+                 u"Kept",
+                 0,
                  false}),
     NamedByWhat());
 
@@ -135,6 +158,27 @@
     EXPECT_EQ(fonts.find(0), nullptr);
     EXPECT_EQ(fonts.find(-1), nullptr);
     EXPECT_EQ(fonts.revision(), 0u);
+}
+
+// {\*\falt} stands before the name in a group of its own, whose end leaves the entry pending;
+// the end of the group that holds the \fN then commits it, once.
+TEST(FontTable, altNameIsKeptApartFromTheName)
+{
+    RtfFontTable fonts;
+    fonts.begin();
+    fonts.controlWord(Word::Font, 9, 2);
+    for (char16_t c : u"Helvetica"s)
+        fonts.altNameCharacter(c);
+    fonts.closeGroup(3);
+    EXPECT_EQ(fonts.find(9), nullptr);
+    for (char16_t c : u"Arial"s)
+        fonts.character(c);
+    fonts.closeGroup(2);
+    const FontEntry* entry = fonts.find(9);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, u"Arial"s);
+    EXPECT_EQ(entry->altName, u"Helvetica"s);
+    EXPECT_EQ(fonts.revision(), 1u);
 }
 
 struct ColorCase
